The rise, set and twilight code repeats itself. Placing a body and turning its place into altitude and azimuth is written once for the regular samples and again for the refinement of a crossing. The rule that shifts a found crossing to local time, but leaves the "none found" value of -1 alone, is spelled out five times. If one copy is changed and another is not, samples and refinement can disagree, or a missing event can come back as a time. Please state each rule once. All returned times, including -1 for no event, must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a body becomes an altitude: start `ra` and `dec` at zero, call `place` with a day/time pair, then pass the result to `ComputeAltAz` with a Julian date. `SampleAltitudes` does this for its grid, and the `offset` lambda in `HourlyCrossings` does it again for a single `jd`. The two must agree, because the refinement starts from values that the grid produced and continues with values from `offset`.

The second is the conversion of a crossing to local time. A crossing is in UT, and -1 means that there is none, so `eph.UTDays()` may only be added when the value is not -1. `HourlyCrossings` has this test for rise and set, and `RiseSetTransit` has it for rise, set and transit, reading `FUTDays` directly. Each occurrence needs a local variable and a guarded assignment, and it only works because the result record already holds -1.

I give each rule one small function in the file's unnamed namespace. `SampleAt` takes the pair, the Julian date and the place function, and returns a filled `TSample`. `ToLocal` takes the ephemeris and a crossing, and returns either the shifted value or -1. The place callback's type is also written out in full in two parameter lists, and `SampleAt` would make it three, so I name it `TPlaceAt` next to `TOffset`.

The tempting simplification is to let `SampleAt` take only a Julian date and derive the pair from it. I avoid that because the grid starts from a date-time `s`, and `PairOf(s)` is not guaranteed to equal `PairOf(AJDToDateTime(DateTimeToAJD(s)))`. A Julian date near 2460000 has a spacing of about 4.7e-10 day in a double, much coarser than a date-time near 45000, and the pair holds whole seconds, so the round trip could occasionally land in a neighbouring second. Passing both forms lets the grid keep `PairOf(s)` with `DateTimeToAJD(s)`, and the refinement keep `PairOf(AJDToDateTime(jd))` with the original `jd`.

I also considered adding the offset inside `Crossing`, which would remove the test for -1 altogether. That would change the result for a crossing whose UT date-time happens to be exactly -1, which today is reported as no event. The case is remote, but a cleanup should not change it, and keeping `Crossing` purely in UT is easier to follow. `ToLocal` therefore applies the same comparison that the callers apply now.

Take `UTDays` of -0.25 and a rise found at 45000.5 UT. The present lines pass the `rise != -1` test and store 45000.25, and `ToLocal` returns the same 45000.25. If there is no rise, the present lines skip the assignment and `ORise` keeps its default of -1. With the new lines `ToLocal` returns -1 and that is assigned, so the field again holds -1 and not -1.25. A crossing that is not a number differs from -1 in both versions, so it goes through the addition as before.

For the refinement, suppose the altitude at some `jd` is -0.5 degrees and the threshold is -0.83333. The lambda returns 0.33333 today, and `SampleAt(...).Alt - threshold` gives the same, since the calls receive the same arguments in the same order. The azimuth is computed and ignored in both versions. On the grid, each `TSample` is built as a value and then assigned to its slot, instead of being filled through a reference; the added cost is a copy of three doubles, negligible beside the position calculation.

No public signature changes, so callers of `SunRiseSet`, `MoonRiseSet`, `TwilightStartEnd` and `RiseSetTransit` need no adjustment. The existing tests already exercise these functions and query a UT ephemeris alongside a local one half a day apart. The points worth pinning down are that such a pair differs by exactly the offset when an event exists, and that both give -1 when the body never crosses the threshold, with a nonzero `UTDays` so that a shifted -1 would show up.

@@ -32,6 +32,10 @@
 // Altitude (or azimuth) minus the threshold at a Julian date; NaN when it
 // cannot be computed.
 using TOffset = std::function<double(double jd)>;
+
+// Gives the J2000 right ascension and declination (degrees) of a body at an
+// instant.
+using TPlaceAt = std::function<void(TDayTimePair pair, double& ra, double& dec)>;
 
 // Refines a crossing between two samples that straddle it by regula falsi
 // (the Illinois variant), starting from the linear interpolation; at most
@@ -81,41 +85,50 @@
 }
 
 
+// A crossing (UT) as a local date-time; -1, no crossing, stays -1.
+rtl::TDateTime ToLocal(const TEphemeris& eph, double crossing)
+{
+    return crossing != -1 ? crossing + eph.UTDays() : -1;
+}
+
+// Altitude and azimuth of a body at one instant (UT), given both as a
+// day/time pair and as a Julian date: deriving one from the other here
+// could move the pair by a second.
+TSample SampleAt(const TEphemeris& eph, TDayTimePair pair, double jd, const TPlaceAt& place)
+{
+    double ra = 0, dec = 0;
+    place(pair, ra, dec);
+    TSample t;
+    t.JD = jd;
+    eph.ComputeAltAz(jd, ra, dec, t.Alt, t.Az);
+    return t;
+}
+
 // Samples the altitude of a body over steps + 1 instants from the local
 // date-time start, stepDays apart.
 std::vector<TSample> SampleAltitudes(const TEphemeris& eph, rtl::TDateTime start, int steps,
-                                     double stepDays,
-                                     const std::function<void(TDayTimePair, double&, double&)>& place)
+                                     double stepDays, const TPlaceAt& place)
 {
     std::vector<TSample> samples(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const rtl::TDateTime s = start + i * stepDays - eph.UTDays();
-        double ra = 0, dec = 0;
-        place(PairOf(s), ra, dec);
-        TSample& t = samples[static_cast<std::size_t>(i)];
-        t.JD = DateTimeToAJD(s);
-        eph.ComputeAltAz(t.JD, ra, dec, t.Alt, t.Az);
+        samples[static_cast<std::size_t>(i)] = SampleAt(eph, PairOf(s), DateTimeToAJD(s), place);
     }
     return samples;
 }
 
 TRiseSet HourlyCrossings(const TEphemeris& eph, rtl::TDateTime JD, double threshold,
-                         const std::function<void(TDayTimePair, double&, double&)>& place)
+                         const TPlaceAt& place)
 {
     const std::vector<TSample> s = SampleAltitudes(eph, JD, 24, 1.0 / 24, place);
     // An hour is too long for a straight line near the horizon at high
     // latitudes: the crossing is refined on the altitude itself.
     const TOffset offset = [&](double jd) {
-        double ra = 0, dec = 0, alt = 0, az = 0;
-        place(PairOf(AJDToDateTime(jd)), ra, dec);
-        eph.ComputeAltAz(jd, ra, dec, alt, az);
-        return alt - threshold;
+        return SampleAt(eph, PairOf(AJDToDateTime(jd)), jd, place).Alt - threshold;
     };
     TRiseSet r;
-    const double rise = Crossing(s, &TSample::Alt, threshold, true, offset);
-    const double set = Crossing(s, &TSample::Alt, threshold, false, offset);
-    if (rise != -1) r.ORise = rise + eph.UTDays();
-    if (set != -1) r.OSet = set + eph.UTDays();
+    r.ORise = ToLocal(eph, Crossing(s, &TSample::Alt, threshold, true, offset));
+    r.OSet = ToLocal(eph, Crossing(s, &TSample::Alt, threshold, false, offset));
     return r;
 }
 
@@ -157,12 +170,9 @@
             dec = DC;
         });
     TRiseSetTransit r;
-    const double rise = Crossing(s, &TSample::Alt, kPlaceHorizon, true, nullptr);
-    const double set = Crossing(s, &TSample::Alt, kPlaceHorizon, false, nullptr);
-    const double transit = Crossing(s, &TSample::Az, kTransitAzimuth, true, nullptr);
-    if (rise != -1) r.ORise = rise + FUTDays;
-    if (set != -1) r.OSet = set + FUTDays;
-    if (transit != -1) r.OTransit = transit + FUTDays;
+    r.ORise = ToLocal(*this, Crossing(s, &TSample::Alt, kPlaceHorizon, true, nullptr));
+    r.OSet = ToLocal(*this, Crossing(s, &TSample::Alt, kPlaceHorizon, false, nullptr));
+    r.OTransit = ToLocal(*this, Crossing(s, &TSample::Az, kTransitAzimuth, true, nullptr));
     return r;
 }
 
